The delete tests decide which block a reference shape shows through a lookup keyed by the shape's address. Entries in that lookup outlive their shapes: once a reference is deleted, its address still answers with the old block, even if that block is gone too. A later object placed at the same address would then pass for a reference to it, and a test could pass or fail by allocation luck. An entry should disappear with its shape, yet remain while undo history keeps the shape alive, and checking what a shape shows should not add entries. Please cover this with a test.

The reader that `InsertReader` installs answers from `g_refers_to`, a map from a shape's address to a block. Entries get in when `reference()` writes one after making a shape, or when a test writes one by hand, as the nested case does. In these places nothing takes an entry out when its shape is deleted. The map is cleared when `InsertReader` is built, so the stale entries pile up for the length of a test.

This matters because the key is only an address. Once a shape is freed, the allocator is free to hand the same memory to the next object, and a shape of the same size is a likely candidate. The lookup cannot tell the two apart, so it would say that the new object shows the old block. These tests are about deleting blocks, so that block may itself be freed by then, and the answer would be a dangling pointer.

Take a small example. A test makes two references to block `b`, so the map holds two entries. It then deletes the first shape through `kill_object`, which unlinks and deletes a member. Under the present lines the map still holds two entries. If a plain insert is then made with `add_shape` and lands at the freed address, the reader answers `b` for it, although nobody said it shows anything. If it lands elsewhere, the reader answers null. The same test gives two different results depending on the heap.

I see no sign that a current test is misled by this, since those I am touching mostly make their shapes before deleting any. It is a trap for the next case somebody writes, though, and it would show up as a failure that comes and goes. Fixing the fixture is cheaper than tracing that later.

The entry should live exactly as long as the shape, so the shape itself should own it. I will derive a `ReferenceShape` from `TestShape` whose constructor writes the entry and whose destructor erases it. `Dw_Object` has a virtual destructor, so deletion through a list, a block or the undo history reaches this one. For the example, the map drops to one entry as soon as the first shape dies, and the plain insert gets null wherever it is allocated.

The obvious alternative is to erase the entry in each test after the delete call. That puts the knowledge in the wrong place. `delete_object` does not always free the shape: while a command is recording, the delete command takes ownership and undo can bring the same shape back. Erasing by hand there would break the undo cases, which need the entry to still be present. Only the destructor knows when the shape is really gone. I also don't want this in `TestShape`, because that helper is shared with other view suites and the map belongs to these tests alone.

The history cases therefore deserve care. A recorded deletion, or a creation that has been undone, keeps the shape alive outside the drawing, so its destructor does not run and its entry stays. The existing checks after `undo` and `redo` already look up the returned shape by address and expect the original block, which means they depend on the same object coming back. They keep pinning that half of the behaviour without new assertions.

There is a second, smaller flaw in those same checks: they read the map with `operator[]`, which inserts a null entry for any address it does not know. A question about a shape should not change the map, least of all once its entries are meant to match living references. I will put the `find` from the reader into a function, `block_shown_by`, and have both the reader and the checks use it. An unknown shape still compares as null, so the checks are as strict as before.

The nested shape in `outer` goes through the new class too, since it is a reference like the others and would otherwise keep a hand-written entry with the old problem. Its points, identifier and type stay the same. `reference()` still appends to the drawing's object list and returns a `TestShape*`, so its call sites compile unchanged. The order of construction followed by `add_tail` is also kept, which is important when a shape is made inside an open command. The comments that describe who fills the map need to follow.

The new test should not rely on the allocator reusing an address, because that cannot be forced. Its firm check is the size of the map: one entry after one of two references is killed, where the present lines would leave two. It also checks that the surviving reference still shows `b`, and that a plain insert made afterwards shows nothing and that asking about it leaves the size at one. I use `kill_object` rather than the operation's delete so that the test depends only on the list's documented deletion.

@@ -1,8 +1,8 @@
 /*
  * Tests what deleting a layer, entities or a block takes with it, working through the view
  * fixture's op. Which block a reference shape shows is set by the test itself: InsertReader points
- * dw_entity_readers().insert_block at a lookup in g_refers_to, and reference() adds each new
- * top-level shape to that map. The tests expect a block to stay while any reference to it remains,
+ * dw_entity_readers().insert_block at a lookup in g_refers_to, where each ReferenceShape keeps its
+ * entry as long as it lives. The tests expect a block to stay while any reference to it remains,
  * whether top-level, nested in another block, or held by recorded undo history. Without a reader,
  * a block stays while the drawing holds any reference shape at all. The destructor reinstalls the
  * kernel hooks so later tests see no lookup.
@@ -20,9 +20,26 @@
 
 namespace {
 
-// Maps each reference shape to the block it shows. It is global because the installed reader is a
-// capture-free lambda.
+// Maps each living reference shape to the block it shows. It is global because the installed reader
+// is a capture-free lambda.
 std::map<Dw_Object const*, Dw_Block*> g_refers_to;
+
+// The block the map names for o, or null when it has no entry. Asking adds none.
+Dw_Block* block_shown_by(Dw_Object const* o) {
+  auto it = g_refers_to.find(o);
+  return it != g_refers_to.end() ? it->second : nullptr;
+}
+
+// A shape that shows a block, an insert by default. Its entry goes when the shape is deleted, as a
+// later object may get the same address. A shape held by the undo history is alive and keeps it.
+class ReferenceShape : public TestShape {
+ public:
+  explicit ReferenceShape(Dw_Block* to, Dw_ID id = kInsert)
+      : TestShape({{0, 0, 0}, {1, 1, 0}}, id, kContainer) {
+    g_refers_to[this] = to;
+  }
+  ~ReferenceShape() override { g_refers_to.erase(this); }
+};
 
 // As a fixture member it is built before SetUp and destroyed after TearDown, so the lookup covers
 // the whole test.
@@ -30,8 +47,7 @@
   InsertReader() {
     g_refers_to.clear();
     dw_entity_readers().insert_block = [](Dw_Object& o) -> Dw_Block* {
-      auto it = g_refers_to.find(&o);
-      return it != g_refers_to.end() ? it->second : nullptr;
+      return block_shown_by(&o);
     };
   }
   ~InsertReader() {
@@ -50,17 +66,32 @@
     op->drawing()->block_list().add_tail(b);
     return b;
   }
-  // Defaults to an insert. The shape goes into the drawing's top-level object list, and the map
-  // records which block it shows.
+  // Defaults to an insert. The shape goes into the drawing's top-level object list.
   TestShape* reference(Dw_Block* to, Dw_Object::Dw_ID id = Dw_Object::kInsert) {
-    TestShape* s = add_shape({{0, 0, 0}, {1, 1, 0}}, id, Dw_Object::kContainer);
-    g_refers_to[s] = to;
+    auto* s = new ReferenceShape(to, id);
+    op->drawing()->object_list().add_tail(s);
     return s;
   }
   bool has_block(Dw_Block* b) { return op->drawing()->block_list().contains(b); }
 
   InsertReader reader;
 };
+
+// The lookup goes by address, so a deleted reference must not leave its block behind for whatever
+// object is made there next.
+TEST_F(DwDelete, TheLookupForgetsADeletedReference) {
+  Dw_Block* b = block("shown");
+  TestShape* gone = reference(b);
+  TestShape* kept = reference(b);
+  ASSERT_EQ(g_refers_to.size(), 2u);
+  op->drawing()->object_list().kill_object(gone);
+  EXPECT_EQ(g_refers_to.size(), 1u);
+  EXPECT_EQ(block_shown_by(kept), b);
+  TestShape* plain =
+      add_shape({{0, 0, 0}, {1, 1, 0}}, Dw_Object::kInsert, Dw_Object::kContainer);
+  EXPECT_EQ(block_shown_by(plain), nullptr) << "no block was set for it";
+  EXPECT_EQ(g_refers_to.size(), 1u) << "asking adds no entry";
+}
 
 // The layer itself stays in the layer list. Only the entities on it leave, and delete still
 // answers true and marks the drawing changed.
@@ -117,8 +148,7 @@
 TEST_F(DwDelete, ABlockStillReferencedElsewhereStays) {
   Dw_Block* inner = block("inner");
   Dw_Block* outer = block("outer");
-  auto* nested = new TestShape({{0, 0, 0}, {1, 1, 0}}, Dw_Object::kInsert, Dw_Object::kContainer);
-  g_refers_to[nested] = inner;
+  auto* nested = new ReferenceShape(inner);
   outer->object_list().add_tail(nested);  // outer shows inner
   reference(inner);
   op->delete_object(inner, false);
@@ -141,7 +171,7 @@
   Gk_Void_List changed;
   op->undo(changed);
   ASSERT_EQ(op->drawing()->object_list().count(), 1);
-  EXPECT_EQ(g_refers_to[op->drawing()->object_list().get_head()], b);
+  EXPECT_EQ(block_shown_by(op->drawing()->object_list().get_head()), b);
 }
 
 // With the reader gone no reference can be matched to a block, so any reference shape left in the
@@ -192,7 +222,7 @@
 
   auto check_back = [&](Dw_Block* expected) {
     ASSERT_EQ(op->drawing()->object_list().count(), 1);
-    Dw_Block* shown = g_refers_to[op->drawing()->object_list().get_head()];
+    Dw_Block* shown = block_shown_by(op->drawing()->object_list().get_head());
     ASSERT_EQ(shown, expected);
     EXPECT_EQ(shown->object_list().count(), 1) << "the block is still whole";
   };
